The horde benchmark does not report what it claims. Every unit walks at the same phase, so the renderer never handles a crowd that is out of step. The clock also covers the first frames, when models and textures load and poses are made for the first time. Finally, the `ns_per_unit` counter holds seconds, which misleads anyone reading exported results. The units should be spread over the walk cycle, timing should cover only frames drawn after a full cycle, and `ns_per_unit` should be in nanoseconds. Otherwise, its numbers cannot guide renderer work.

`BM_RenderHorde` says its time is the renderer's own CPU work: culling, posing and grouping. Three things in it contradict that. The loop computes one `phase` and writes it to every renderer, the first `renderer.render` call happens inside the timed loop, and the `ns_per_unit` counter is built in a way that yields seconds. Together they make the per-unit cost hard to trust, so I treat them as one problem: the benchmark should measure and report a steady frame of a real crowd.

The shared phase is the largest distortion. A `MeshRenderer` is drawn at the nearest 1/64 of its clip, and the existing comment relies on poses being kept by step. With all units on one phase, a frame needs one pose however large the horde is, and the list can probably share it across the whole batch. Units in a game start walking at different moments, so a frame normally asks for many steps at once. I give each unit its own starting phase and let it move forward from there, still by 0.01 per frame.

For the starting phase I take the fractional part of the unit's index times 0.6180339887. It is deterministic, so runs stay comparable, and it spreads even ten units well. A random generator would need a seed to be repeatable, and `i / n` would put neighbouring units almost in step. Units 0, 1 and 2 start at about 0, 0.618 and 0.236. After 25 frames the present loop has all three at 0.25, the same step. With the new starts they stand at about 0.25, 0.868 and 0.486, which are three different steps.

Advancing each renderer's own `phase` needs no second array of offsets. The wrap is a comparison and a subtraction instead of `std::fmod`, because this now runs once per unit inside the timed part and should stay small beside the rendering. A phase below 1 plus 0.01 is always below 2, so subtracting 1 once is enough to bring it back into the cycle.

The first frames are the second distortion. `RenderAssets` loads models and textures on first use, and `RenderList` grows its buffers until every model has been seen, so the first timed frame pays for file reads and allocations. The frames after it also pay for poses the cache does not hold yet. How much this shifts the result depends on the iteration count the library picks, and that is bad for comparing the 10 and 4000 unit cases. Drawing one frame before the loop would cover the loading but not the poses, so I draw a whole cycle of 100 frames off the clock. Because 0.01 is smaller than 1/64, that cycle should take the horde through every step.

As a consequence, the cost of `swing` itself is probably paid almost entirely during the warm-up. The timed frames then measure finding and placing kept poses, which is also what the present loop settles into after its first cycle. I put the phase step and the render call in one lambda so that untimed and timed frames do exactly the same work.

The counter is a plain unit error. An iteration-invariant rate of `n`, inverted, is seconds per unit. If 4000 units take 200 microseconds per frame, the present value is 5e-8. The console may print it with an `n` suffix that hides the mistake, but exported results carry the raw number under a name that promises nanoseconds. Scaling `n` by 1e-9 before the inversion gives 50 for the same frame. Renaming the counter instead would break anyone who looks it up by name.

Results taken before and after this are not comparable, and a script that multiplies `ns_per_unit` by 1e9 has to stop doing so. There is no assertion to add in a benchmark. A useful check is that `ns_per_unit` times the unit count roughly matches the reported frame time in nanoseconds, and that `units_drawn` does not change, since positions and camera stay as they are.

@@ -21,8 +21,26 @@
     return toPivot * Mat4::trs({}, Quat::axisAngle(Vec3::right(), a), Vec3::one()) * back;
 }
 
-// One frame of a horde of six-part figures in two looks, seen from above, on the
-// null backend: the time is the renderer's own CPU work (culling, posing, grouping).
+// Frames in one walk cycle.
+constexpr int kCycleFrames = 100;
+
+// Where in the walk unit i starts: the horde is spread over the cycle with neighbours
+// out of step, as units that set off at different moments are.
+float startPhase(int i) {
+    return static_cast<float>(std::fmod(i * 0.6180339887, 1.0));
+}
+
+// Moves every unit on by one frame, round the cycle as an animator's phase goes.
+void stepPhases(const std::vector<MeshRenderer*>& units) {
+    for (MeshRenderer* r : units) {
+        const float next = r->phase + 1.0f / kCycleFrames;
+        r->phase = next < 1.0f ? next : next - 1.0f;
+    }
+}
+
+// One frame of a horde of six-part figures in two looks, each at its own point of the
+// walk, seen from above, on the null backend: the time is the renderer's own CPU work
+// (culling, posing, grouping) once everything is loaded.
 void BM_RenderHorde(benchmark::State& state) {
     registerRenderComponents();
     setPoseFunction(&swing);
@@ -42,25 +60,31 @@
         r.model.name = "test_figure";
         r.texture.name = i % 2 ? "test_checker" : "";
         r.clip = "walk";
+        r.phase = startPhase(i);
         units.push_back(&r);
     }
     NullBackend backend;
     Renderer renderer(backend, e.assetRoot());
     const Camera* camera = renderer.mainCamera(e);
-    float phase = 0;
+    auto drawFrame = [&] {
+        stepPhases(units);
+        renderer.render(e, camera, 1280, 720);
+    };
+    // A whole cycle off the clock: it loads the assets, grows the buffers and makes the
+    // poses kept by step, which then serve again in the timed frames.
+    for (int i = 0; i < kCycleFrames; ++i) drawFrame();
     for (auto _ : state) {
-        // Round the cycle, as an animator's phase goes: the poses kept by step serve again.
-        phase = std::fmod(phase + 0.01f, 1.0f);
-        for (MeshRenderer* r : units) r->phase = phase;
-        renderer.render(e, camera, 1280, 720);
+        drawFrame();
         benchmark::DoNotOptimize(backend.stats().instances);
     }
     setPoseFunction(nullptr);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["units_drawn"] = renderer.stats().unitsDrawn;
     state.counters["draw_calls"] = renderer.stats().drawCalls;
+    // The inverted rate is in seconds; counting in billions of units makes it nanoseconds.
     state.counters["ns_per_unit"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(n) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RenderHorde)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
